The blue normal icon is hard to make out against a dark panel, and the yellow alert face fades into a light one, because nothing sets the edge of either shape apart from what lies behind it. Give these two icons a thin contrasting rim so that their outline reads on both kinds of desktop. Shape, transparency, the red alert face and the grey tile should stay as they are.

Each design has one background colour and one glyph colour, and a sample inside the shape takes one or the other. The background colour therefore runs right up to the edge. For 128 that colour is {28, 64, 150}, a dark blue with little contrast to a dark panel. For 133 it is {250, 204, 40}, a bright yellow with little contrast to a light one. Both matter in practice, since the tray indicator and the dialog windows get their images through IconImage, and the tray probably asks for small sizes, where the silhouette carries most of the meaning.

I want the rim to belong to the design, so Design gains a flag and a colour that default to no rim. Number 132 and the grey fallback keep their present initialisers and so stay plain. The red is a middling tone that should hold up on either kind of panel, and the fallback is only meant to show that a number is wrong. 128 gets a pale blue rim, and 133 reuses the dark brown of its own glyph. Simply changing the background colours would not do, because a lighter blue or a darker yellow only moves the problem to the other kind of desktop.

The rim has to lie inside the present outline. Drawing it outside would enlarge the icon and change its alpha, and the disc with radius 0.47 leaves only 0.03 on each side anyway. So I test the same shape a second time with an inset of 0.05: a sample inside the full shape but outside the shrunken one is rim. For the rounded square, the corner radius must shrink by the same inset, or the band would change thickness around the corners. With an inset of zero the bounds remain 0.04, 0.96 and 0.2, so coverage is unchanged. The glyph is still tested first, so the rim can never cut into it.

At size 16 a width of 0.05 is 0.8 of a pixel, enough to show while the 4 x 4 samples blend it into the fill. Take 133 at size 16, pixel x = 0, y = 8. Eight of its samples fall inside the disc, so it is now (250, 204, 40) with alpha 128; it becomes (70, 45, 0) with the same alpha. Its neighbour at x = 1 is fully covered and has four rim samples, so it goes from (250, 204, 40) to (205, 164, 30), still with alpha 255.

A test should pin down those two pixels, and that an edge pixel of 128 is lighter than the fill further in. It should also check that 132 still has its plain red at the edge and that the unknown-number tile remains {150, 150, 150} wherever it is not transparent. Existing tests that sample colours very close to the edge of 128 or 133 would notice the rim, so that still has to be checked; tests of alpha or size are unaffected.

@@ -22,19 +22,29 @@
     Rgb background;
     Rgb glyphColour;
     enum class Glyph { None, Ring, Exclamation } glyph;
+    // A band along the inside of the edge, for a background that is lost on a panel of
+    // similar brightness.
+    bool rim = false;
+    Rgb rimColour = {0, 0, 0};
 };
+
+// Width of the rim, in units of the icon's size.
+constexpr double kRimWidth = 0.05;
 
 Design designOf(int number) {
     switch (number) {
-        case 128: return {false, {28, 64, 150}, {250, 250, 250}, Design::Glyph::Ring};
+        case 128:
+            return {false, {28, 64, 150}, {250, 250, 250}, Design::Glyph::Ring, true, {200, 215, 245}};
         case 132: return {true, {205, 38, 30}, {255, 255, 255}, Design::Glyph::Exclamation};
-        case 133: return {true, {250, 204, 40}, {70, 45, 0}, Design::Glyph::Exclamation};
+        case 133:
+            return {true, {250, 204, 40}, {70, 45, 0}, Design::Glyph::Exclamation, true, {70, 45, 0}};
         default: return {false, {150, 150, 150}, {0, 0, 0}, Design::Glyph::None};
     }
 }
 
-bool inRoundedSquare(double u, double v) {
-    constexpr double lo = 0.04, hi = 0.96, r = 0.2;
+// The corner radius shrinks with the inset, so that a rim is equally wide all round.
+bool inRoundedSquare(double u, double v, double inset) {
+    const double lo = 0.04 + inset, hi = 0.96 - inset, r = 0.2 - inset;
     if (u < lo || u > hi || v < lo || v > hi) return false;
     double cx = std::clamp(u, lo + r, hi - r), cy = std::clamp(v, lo + r, hi - r);
     return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
@@ -42,6 +52,11 @@
 
 bool inDisc(double u, double v, double cx, double cy, double r) {
     return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
+}
+
+// Whether (u, v) is in the design's background shape, drawn in by inset on every side.
+bool inBackground(const Design& d, double u, double v, double inset) {
+    return d.disc ? inDisc(u, v, 0.5, 0.5, 0.47 - inset) : inRoundedSquare(u, v, inset);
 }
 
 // Distance from (u, v) to the segment from a to b.
@@ -86,9 +101,11 @@
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     double u = (x + (sx + 0.5) / kSub) / size, v = (y + (sy + 0.5) / kSub) / size;
-                    bool inside = d.disc ? inDisc(u, v, 0.5, 0.5, 0.47) : inRoundedSquare(u, v);
-                    if (!inside) continue;
-                    const Rgb& c = inGlyph(d.glyph, u, v) ? d.glyphColour : d.background;
+                    if (!inBackground(d, u, v, 0)) continue;
+                    bool onRim = d.rim && !inBackground(d, u, v, kRimWidth);
+                    const Rgb& c = inGlyph(d.glyph, u, v) ? d.glyphColour
+                                   : onRim                ? d.rimColour
+                                                          : d.background;
                     r += c.r;
                     g += c.g;
                     b += c.b;
